The way a control's slider value is held in the sound record is spelled out several times over: once for writing the bytes, once for reading them back, and again for the display text. These branches must agree, and a control with a new byte layout can fall into the plain-byte or resonance handling without any warning. Please state the layout of each control in one place, and have writing, reading and display all follow from it. Stored bytes, slider values and texts must stay exactly as they are, including for bytes outside a slider's range.

The three functions `store`, `sliderValue` and `text` each look up a row in `kEntries` and then switch on its `rule`. The rule does two jobs at once. It says how the number is laid out in the record, and it says how the number is shown to the user. `Rule::Cutoff` and `Rule::Resonance` exist only because of their layout, since `text` treats them alike and shows half of the slider steps.

Because of this mixture, the layout knowledge is scattered. For a signed control, the offset `kSignedZero` is added in `store`, subtracted in `sliderValue` and subtracted again in `text`. For the two word controls, `store` multiplies and splits the word itself, while reading goes through `wordOf`, `readWord` and `stepsAboveBase`. Nothing ties these pieces together except that they were written to match.

The fallbacks make the arrangement fragile. `store` and `sliderValue` both end in a `default` that treats any remaining rule as a plain byte, and `wordOf` returns `kResonanceWord` for everything that is not `Rule::Cutoff`. Somebody who adds a rule with another layout and forgets one of the switches gets working code that writes or reads the wrong number, and the `default` labels probably keep the compiler from pointing it out.

All four layouts turn out to be the same formula. A slider value v is held as step * v + base, in one byte or in two. A plain byte has base 0 and step 1, a signed byte has base 128 and step 1, the cutoff word has base 127 and step 128, and the resonance word has base 63 and step 64. The existing `Word` struct already has the base and the step, so the only missing part is the number of bytes.

I therefore replace `Word` with a `Storage` struct that holds `bytes`, `base` and `step`, and I put a `Storage` into each `Entry`. The rule then describes display alone, so `Cutoff` and `Resonance` disappear from the enum, and those two rows use `Rule::Halved`. The differences between the layouts become data in the rows, and the functions no longer need to branch on them.

The alternative would be to keep `Rule` as it is and turn `wordOf` into a function that returns a layout for every rule. That would leave the rows untouched, but it keeps display and layout tied together. A control with a known layout and a new display would still need a new rule plus another case in that function. Having both properties in the row is simpler to read and to extend.

Most rows hold a plain byte, so the new `storage` member comes last in `Entry` and defaults to `kPlainByte`. Only the five signed rows and the two word rows have to name a layout. The price is that a future signed row without `kSignedByte` would compile as a plain byte. I accept that, because the omission sits in one row and affects writing, reading and display consistently, instead of making them disagree.

For writing, `store` computes step * v + base and fills the bytes from the last to the first, shifting by eight bits each time. Cutoff at slider value 2 gives 128 * 2 + 127 = 383, which the present code splits into 0x01 and 0x7F. The loop writes 0x7F at the second position first and then 0x01 at the row's byte, so the record is identical. A signed control at 5 gives 133 in both versions.

For reading, a small helper, `readNumber`, assembles one or two bytes with the high byte first, and `sliderValue` returns the difference from the base divided by the step. The cutoff word 383 reads as (383 - 127) / 128 = 2, as it does now, and `text` shows 2 / 2, that is "1", in both versions. The signed byte 133 reads as 5 and still shows "+5".

The delicate case is a word below its base. `stepsAboveBase` tests for it explicitly and returns 0. The plain formula gives the same result without a test, because integer division in C++ truncates toward zero and the difference is always smaller than one step. A resonance word of 0 gives -63 / 64 = 0, and a cutoff word of 0 gives -127 / 128 = 0. This depends on the base being smaller than the step, so the comment on `Storage` has to state that condition for words.

An explicit clamp to 0 for all controls would be wrong. A signed byte of 0 reads as -128 today, which lies outside the range of -127 to 127, and the header promises that such a byte reads as it is. The sound page clamps the result to its slider's limits, so the function itself must not. With a step of 1 the division changes nothing, and -128 comes through as before. The text stays "-128" too.

`text` can now start from `sliderValue` instead of the raw byte. For attack, rate, sustain and keyboard tracking the slider value equals the byte, so the comparisons with 0 and 63 and the halving give the same strings. For signed controls the subtraction has already been done. Cutoff and resonance need no cases of their own, because halving the slider value is exactly what the present case does. The switch keeps listing the rules without a `default`, so a rule that lacks a display case can still draw a compiler warning.

The record bytes are a wire and file format, so I keep every byte position and every constant as it is. Nothing changes for callers either: the signatures and the results are the same, and the ranges, starting values and graphs in the affected rows are copied over. The opening comment needs rewording, since it says that all three functions branch on the rule, and that is no longer true.

Tests should pin down equivalence, not a new behaviour. The unit tests already store slider values and read them back, and they compare texts and slider values for chosen records. The cases that matter most here are a resonance or cutoff word of 0, a cutoff word that is not exactly on a step, such as 510 reading as 2, and a signed byte of 0 reading as -128. The exact bytes for the top settings, 32767 for cutoff and 16383 for resonance, are worth checking as well, because they prove the high byte still comes first.

@@ -1,11 +1,11 @@
 /*
  * Maps each of the 18 analogue-page controls onto a sound record through one table row per
- * control, giving its record byte, a display rule, its slider range with a starting value, and the
- * envelope graph it changes. store turns a slider value into record bytes, sliderValue turns those
- * bytes back into a slider value, and text formats them for display; all three look up the same
- * row and branch on its rule. Cutoff and resonance are held as a two-byte word, high byte first,
- * at the row's byte and the next one. No state is kept, so the functions may be called in any
- * order.
+ * control, giving its record byte, a display rule, its slider range with a starting value, the
+ * envelope graph it changes, and how its value is held in the record. store turns a slider value
+ * into record bytes and sliderValue turns those bytes back, both by the row's storage alone; text
+ * formats the slider value by the row's rule. Cutoff and resonance are held as a two-byte word,
+ * high byte first, at the row's byte and the next one. No state is kept, so the functions may be
+ * called in any order.
  */
 #include "sound/synthcontrols.h"
 
@@ -21,17 +21,31 @@
     Attack,  // "INST." for 0
     Rate,    // "INF" for 63
     Sustain, // "OFF" for 0, else halved
-    Signed,  // stored as value + 128, shown "%+d"
-    Halved,  // keyboard tracking
-    Cutoff,  // 16-bit word 128 * v + 127
-    Resonance // 16-bit word 64 * v + 63
+    Signed,  // shown "%+d"
+    Halved   // keyboard tracking, cutoff and resonance
 };
+
+// How a slider value v is held: as the number step * v + base, in one byte or in two with the
+// high byte first. A word's base must be smaller than its step (see sliderValue).
+struct Storage {
+    std::size_t bytes;
+    int base;
+    int step;
+};
+constexpr Storage kPlainByte{1, 0, 1};
+// −127 becomes byte 1, 0 becomes byte 128, and +127 becomes byte 255.
+constexpr Storage kSignedByte{1, 128, 1};
+// At the top slider value of 255 the cutoff word is 128 × 255 + 127 = 32767 (bytes 0x7F, 0xFF) and
+// the resonance word is 64 × 255 + 63 = 16383.
+constexpr Storage kCutoffWord{2, 127, 128};
+constexpr Storage kResonanceWord{2, 63, 64};
 
 struct Entry {
     std::size_t byte; // the byte, or the high byte of a word
     Rule rule;
     Range range;
     Graph graph;
+    Storage storage = kPlainByte; // named only by the rows that differ
 };
 
 constexpr Range kAttack{0, 62, 0};
@@ -48,45 +62,23 @@
     {1, Rule::Rate, kRelease, Graph::VCA},           {10, Rule::Attack, kAttack, Graph::VCF},
     {8, Rule::Rate, kDecay, Graph::VCF},             {9, Rule::Sustain, kSustain, Graph::VCF},
     {6, Rule::Rate, kRelease, Graph::VCF},           {7, Rule::Rate, kRelease, Graph::VCF},
-    {14, Rule::Cutoff, {0, 255, 255}, Graph::None},  {12, Rule::Resonance, {0, 255, 0}, Graph::None},
-    {16, Rule::Signed, kSigned, Graph::VCF},         {17, Rule::Halved, {0, 255, 127}, Graph::None},
-    {18, Rule::Signed, kSigned, Graph::None},        {19, Rule::Signed, kSigned, Graph::None},
-    {5, Rule::Signed, kSigned, Graph::None},         {11, Rule::Signed, kSigned, Graph::None},
+    {14, Rule::Halved, {0, 255, 255}, Graph::None, kCutoffWord},
+    {12, Rule::Halved, {0, 255, 0}, Graph::None, kResonanceWord},
+    {16, Rule::Signed, kSigned, Graph::VCF, kSignedByte},
+    {17, Rule::Halved, {0, 255, 127}, Graph::None},
+    {18, Rule::Signed, kSigned, Graph::None, kSignedByte},
+    {19, Rule::Signed, kSigned, Graph::None, kSignedByte},
+    {5, Rule::Signed, kSigned, Graph::None, kSignedByte},
+    {11, Rule::Signed, kSigned, Graph::None, kSignedByte},
 };
 
-// Signed controls store value + 128: −127 becomes byte 1, 0 becomes byte 128, and +127 becomes
-// byte 255.
-constexpr int kSignedZero = 128;
-
-// The two word controls: w = step * v + base.
-struct Word {
-    int base;
-    int step;
-};
-// At the top slider value of 255 the cutoff word is 128 × 255 + 127 = 32767 (bytes 0x7F, 0xFF) and
-// the resonance word is 64 × 255 + 63 = 16383.
-constexpr Word kCutoffWord{127, 128};
-constexpr Word kResonanceWord{63, 64};
-
-Word wordOf(Rule rule)
+// The number held in the row's byte or bytes, before base and step are taken out.
+int readNumber(const SoundRecord& record, const Entry& entry)
 {
-    return rule == Rule::Cutoff ? kCutoffWord : kResonanceWord;
-}
-
-int readWord(const SoundRecord& record, std::size_t high)
-{
-    return record[high] * 256 + record[high + 1];
-}
-
-// Slider steps above the word's base; a word below the base (a resonance of 0 among them)
-// counts as the lowest setting.
-int stepsAboveBase(const SoundRecord& record, const Entry& entry)
-{
-    const Word word = wordOf(entry.rule);
-    const int w = readWord(record, entry.byte);
-    // Integer division drops the low bits: a cutoff word of 383 reads (383 − 127) / 128 = 2, and
-    // so does any word up to 510.
-    return w < word.base ? 0 : (w - word.base) / word.step;
+    int held = 0;
+    for (std::size_t i = 0; i < entry.storage.bytes; ++i)
+        held = held * 256 + record[entry.byte + i];
+    return held;
 }
 
 std::string number(const char* format, int value)
@@ -111,51 +103,36 @@
 void store(SoundRecord& record, Control control, int sliderValue)
 {
     const Entry& entry = kEntries[control];
-    switch (entry.rule) {
-    case Rule::Cutoff:
-    case Rule::Resonance: {
-        const Word word = wordOf(entry.rule);
-        const int w = word.step * sliderValue + word.base;
-        record[entry.byte] = static_cast<unsigned char>((w >> 8) & 0xFF);
-        record[entry.byte + 1] = static_cast<unsigned char>(w & 0xFF);
-        return;
-    }
-    case Rule::Signed:
-        record[entry.byte] = static_cast<unsigned char>(sliderValue + kSignedZero);
-        return;
-    // Attack, rate, sustain and halved controls store the slider value as the byte itself.
-    default:
-        record[entry.byte] = static_cast<unsigned char>(sliderValue);
-        return;
+    int held = entry.storage.step * sliderValue + entry.storage.base;
+    // From the last byte to the first, so that the high byte of a word comes first.
+    for (std::size_t i = entry.storage.bytes; i > 0; --i) {
+        record[entry.byte + i - 1] = static_cast<unsigned char>(held & 0xFF);
+        held >>= 8;
     }
 }
 
 int sliderValue(const SoundRecord& record, Control control)
 {
     const Entry& entry = kEntries[control];
-    switch (entry.rule) {
-    case Rule::Cutoff:
-    case Rule::Resonance: return stepsAboveBase(record, entry);
-    case Rule::Signed: return record[entry.byte] - kSignedZero;
-    default: return record[entry.byte];
-    }
+    // Integer division drops the low bits: a cutoff word of 383 reads (383 − 127) / 128 = 2, and
+    // so does any word up to 510. A word below its base is less than one step away from it, so
+    // it reads as 0, the lowest setting.
+    return (readNumber(record, entry) - entry.storage.base) / entry.storage.step;
 }
 
 std::string text(const SoundRecord& record, Control control)
 {
     const Entry& entry = kEntries[control];
-    const int byte = record[entry.byte];
+    const int value = sliderValue(record, control);
     switch (entry.rule) {
-    case Rule::Attack: return byte == 0 ? "INST." : number("%d", byte);
-    case Rule::Rate: return byte == 63 ? "INF" : number("%d", byte);
+    case Rule::Attack: return value == 0 ? "INST." : number("%d", value);
+    case Rule::Rate: return value == 63 ? "INF" : number("%d", value);
     // Sustain shows half its byte, so 255 shows 127 and 1 shows 0.
-    case Rule::Sustain: return byte == 0 ? "OFF" : number("%d", byte / 2);
+    case Rule::Sustain: return value == 0 ? "OFF" : number("%d", value / 2);
     // A stored byte of 133 shows +5, and 128 shows +0.
-    case Rule::Signed: return number("%+d", byte - kSignedZero);
-    case Rule::Halved: return number("%d", byte / 2);
-    case Rule::Cutoff:
+    case Rule::Signed: return number("%+d", value);
     // The top setting of 255 shows 127.
-    case Rule::Resonance: return number("%d", stepsAboveBase(record, entry) / 2);
+    case Rule::Halved: return number("%d", value / 2);
     }
     return {};
 }
